While `upgrade --all` runs on a terminal, a downloading device's line shows a bar and the bytes sent, but never how fast the data goes. Someone upgrading several devices at once can't tell a slow device, or one that has stalled, from a healthy one. A single upgrade's progress line does include the rate.

Show each downloading device's current transfer rate on its terminal line, once enough of the download has passed to tell it. It should reflect the last few seconds and drop when a device stalls, even if no device reports anything meanwhile. Plain-line and JSON output must stay as they are.

The missing rate comes from `StateText`. For a device in the "download" phase with a known total it builds the terminal text from `ProgressDisplay::Bar` and `ProgressDisplay::StatusText`, and it passes -1 as the rate in both the terminal and the plain branch. `StatusText` takes a negative rate to mean "not yet known", so in the batch the rate is unknown from the first byte to the last. The display code can already show a rate; nothing here works one out.

The data for it is already at hand. Each `Upgrade` inherits `bytesSent` and `total` from `ChildReport`, and `Take` handles every object that a device's process writes. What is missing is time: nothing in `Upgrade` records when a given `bytesSent` was reached. I therefore need a small per-device record of times and byte counts, filled in `Take` and read in `StateText`.

The simplest version would store the start of the download and divide all bytes by all the time since then. That is cheap, but it answers the wrong question. A device that ran well for a minute and then slows down would show a comfortable average for a long time. With several devices side by side, the useful figure is the recent one, so I measure over a window of about five seconds.

The record becomes a small class, `DownloadRate`, holding a deque of samples. `Add` takes a byte count and a time, and `PerSecond` takes a time and returns bytes per second, or -1 while the rate is unknown. The -1 fits `StatusText` directly. Because the time is a parameter in both, the arithmetic doesn't depend on the clock and is easy to follow. The standard `<deque>` and `<chrono>` types are already in use here, so no new include is needed.

Trimming needs some care. If I dropped every sample older than the window, a device that reports rarely could be left with one sample and no rate. Instead I drop the front sample only when the one after it is already at least five seconds old. The front is then the latest sample that still covers the whole window, and a long gap between two reports counts in full as elapsed time.

Take a device that reports 20000 more bytes every second, starting from 0 at second 0. At second 6 the count is 120000 and the sample from second 1 is exactly five seconds old, so the sample from second 0 goes. The rate is 100000 bytes over 5 seconds, which is 20000 bytes per second. Today the same device passes -1 at every one of those moments.

A very short span gives a meaningless number, because the first few reports may come in a burst. So `PerSecond` returns -1 until the front sample is at least one second old. A device that reported 0 bytes and then 6400 bytes 0.3 seconds later shows its bar and byte count as it does now, without a rate. After one second the rate appears and stays while the download goes on.

I don't know how often a child process reports, and it may well be many times a second. Keeping every report for five seconds would work but would be wasteful. When the sample before the last is less than `REDRAW_INTERVAL` old, the new report replaces the last sample instead of joining it. Any two samples that are two places apart are then at least 100 milliseconds apart, so the deque stays small however chatty the process is.

The byte count comes from another process, so I shouldn't assume that it only grows. `bytesSent` is unsigned, and subtracting a larger old value from a smaller new one would wrap round to a huge rate. When a report is lower than the previous one, `Add` clears the samples and starts again from that report. Going from 40000 back to 0, for instance, leaves a single sample, so the rate is unknown again until a second has passed.

A stall needs more than the right formula. `PerSecond` divides by the time up to now rather than up to the last report, so the value falls on its own. If a device goes from 0 to 65536 bytes in two seconds, it shows 32768 bytes per second at second 2. If nothing more arrives, the same samples give about 10923 at second 6. That falling number only helps if the line is drawn again, though.

At present the loop in `Follow` draws only when `changed` is set, which means that some process has written a line or ended. If the only remaining device hangs, nothing is redrawn and the last healthy rate would stay on the screen, which is worse than showing none. I therefore add a second reason to draw: at least one device is downloading and the last drawing is a second old. The existing limit for changed lines, and the immediate drawing when `running` reaches 0, keep their conditions. The loop probably wakes often enough for this by itself, since its wait for a line appears to be bounded by `REDRAW_INTERVAL`, and that should be confirmed.

Three places now ask whether a device is downloading, so I give the question one helper, `IsDownloading`. It requires the "download" phase and a nonzero total, as `StateText` does today, and also that the upgrade is neither finished nor given an exit code. Without those last two conditions, a device that failed in the middle of the download could keep its phase and cause a redraw every second until the other devices end.

The other outputs must not move. The plain branch of `StateText` still passes -1, so lines in a log or a pipe read exactly as before; scripts may compare them, and a rate would make them differ from run to run. `Take` records samples only when `terminal` is set, before the block that writes the JSON objects, and it touches neither `object` nor `tagged`. One thing to check by eye is that the longer line still fits a usual terminal width, because the lines are drawn over one another and a wrapped one would probably upset that.

A test should run the batch on a pseudo-terminal with a child that reports progress steadily for more than a second, and expect a rate on its line. It should then let the child fall silent and expect further drawings with a lower rate. A child whose count goes backwards should show no rate just afterwards, and never an absurd one. The same children with output to a pipe, and with `--json`, should give the text they give today.

@@ -40,6 +40,57 @@
 
 // The terminal's lines are redrawn at most this often (and at the end).
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// While a device downloads they are redrawn at least this often, so that the
+// rate of a stalled one is seen to fall.
+constexpr auto RATE_REDRAW_INTERVAL = std::chrono::seconds(1);
+// How far back the rate of a download looks, and the shortest time that
+// tells one.
+constexpr auto RATE_WINDOW = std::chrono::seconds(5);
+constexpr auto RATE_MIN_SPAN = std::chrono::seconds(1);
+
+// The rate of one device's download over its last few seconds.
+class DownloadRate
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the bytes sent so far, as reported at the time now.
+    void Add(std::uint32_t bytesSent, TimePoint now)
+    {
+        // Fewer bytes than before: the count began anew.
+        if (!samples.empty() && bytesSent < samples.back().bytesSent)
+            samples.clear();
+        const Sample sample{now, bytesSent};
+        // Reports in quick succession share one sample, the latest.
+        if (samples.size() >= 2 && now - samples[samples.size() - 2].time < REDRAW_INTERVAL)
+            samples.back() = sample;
+        else
+            samples.push_back(sample);
+        // The first sample kept is the latest that spans the whole window.
+        while (samples.size() > 2 && now - samples[1].time >= RATE_WINDOW)
+            samples.pop_front();
+    }
+
+    // In bytes per second up to the time now, so that it falls while no
+    // report comes; negative when not yet known.
+    double PerSecond(TimePoint now) const
+    {
+        if (samples.size() < 2)
+            return -1;
+        const std::chrono::duration<double> span = now - samples.front().time;
+        if (span < RATE_MIN_SPAN)
+            return -1;
+        return static_cast<double>(samples.back().bytesSent - samples.front().bytesSent) / span.count();
+    }
+
+private:
+    struct Sample
+    {
+        TimePoint time;
+        std::uint32_t bytesSent;
+    };
+    std::deque<Sample> samples;
+};
 
 // One device of the batch, as its process tells it.
 struct Upgrade : ChildReport
@@ -49,7 +100,15 @@
     // The tenth of the progress the plain lines have shown, and their last line.
     unsigned int tenthShown = 0;
     wxString lastPlain;
+    // The rate the terminal's line shows.
+    DownloadRate rate;
 };
+
+// Whether the device is in the middle of its download, of a known length.
+bool IsDownloading(const Upgrade& u)
+{
+    return !u.finished && u.exitCode < 0 && u.phase == "download" && u.total > 0;
+}
 
 // Whether the device's process went on past the image's checks: then
 // something may have been sent to the device.
@@ -113,10 +172,15 @@
     }
     if (!u.signalText.empty())
         return u.signalText;
-    if (u.phase == "download" && u.total > 0)
-        return terminal ? ProgressDisplay::Bar(u.bytesSent, u.total, 20) + " "
-                              + ProgressDisplay::StatusText(u.bytesSent, u.total, -1)
-                        : ProgressDisplay::StatusText(u.bytesSent, u.total, -1);
+    if (IsDownloading(u))
+    {
+        // The plain lines tell no rate.
+        if (!terminal)
+            return ProgressDisplay::StatusText(u.bytesSent, u.total, -1);
+        const double rate = u.rate.PerSecond(std::chrono::steady_clock::now());
+        return ProgressDisplay::Bar(u.bytesSent, u.total, 20) + " "
+               + ProgressDisplay::StatusText(u.bytesSent, u.total, rate);
+    }
     if (u.phase == "switch" || u.phase == "recovery")
         return EnteringUpgradeModeText();
     if (u.phase == "end" || u.phase == "restart" || u.phase == "confirm")
@@ -190,7 +254,10 @@
                     Take(u, line);
             }
             const auto now = std::chrono::steady_clock::now();
-            if (terminal && changed && (running == 0 || now - lastDrawn >= REDRAW_INTERVAL))
+            const auto sinceDrawn = now - lastDrawn;
+            const bool due = changed ? (running == 0 || sinceDrawn >= REDRAW_INTERVAL)
+                                     : (sinceDrawn >= RATE_REDRAW_INTERVAL && AnyDownloading());
+            if (terminal && due)
             {
                 changed = false;
                 DrawLines(true);
@@ -214,6 +281,15 @@
                 u->process.Signal(last);
     }
 
+    // Whether a line shows a rate that changes with time alone.
+    bool AnyDownloading() const
+    {
+        for (const auto& u : upgrades)
+            if (IsDownloading(*u))
+                return true;
+        return false;
+    }
+
     // One object of a device's stream.
     void Take(Upgrade& u, const std::string& line)
     {
@@ -226,6 +302,8 @@
                 ShowPlain(u);
             return;
         }
+        if (terminal && IsDownloading(u))
+            u.rate.Add(u.bytesSent, std::chrono::steady_clock::now());
         if (json)
         {
             // The device's objects, each with its port first.
